The MOLA page and panel tests mostly check how a window enters a state, and rarely that it comes back out. After the fixed-wavelength model no diode array is chosen again. D-function 9 is never left. The absorbance marks are checked for one set of flags, the user's text is not tried once an open link is closed, and no panel is opened again after the board without I/O. Please cover these returns, so that a control stuck in its last state fails a test. Existing checks must stay as strict as they are.

These tests drive windows whose controls depend on a selection, a flag word or the state of the link. Such code usually goes wrong in one direction: something is switched on and never off, or off and never on. So I look at which transitions the present sequences contain, and not only at which states they reach.

The model cases end with QOZ DAD800-S followed by MOLA20 FIX400-2. That last step takes the wavelengths from four to zero and turns the scan range off, which is a good check of disabling. Because FIX400-2 is the last row, though, nothing shows that the wavelength edits and the scan range become usable again when the user picks a diode array model afterwards.

I add one more row behind it, MOLA18 DAD600-4 with items 1 and 6. The same combination already stands near the top of the table with the same expectations, so the row brings no new claim about the model itself. What is new is the starting point. A page that left the edits disabled after FIX400-2 passes today, because no row follows; with the new row the loop expects four enabled edits and an enabled scan range, and such a page fails.

The D-function list has the same shape. It runs 0, 6, 9, and each entry states whether the threshold and the multiplier are enabled. Going from 6 to 9 does prove that the threshold goes off. The multiplier is first turned on by function 9, which is the last entry, so nothing checks that it is ever turned off again.

Continuing the list through 6 and back to 0 closes that. At the second 6 the expectation is threshold on and multiplier off, and at the final 0 both are off. I move the values into a named array, since five entries inside the loop header would be hard to read. The body of the loop stays as it is, so each entry is judged by the same checks as before.

The panel's absorbance readouts are checked with a single flag word, 1u << 2 | 3u << 6, which is 196. It marks channel B with OVF and channel D with BGN, and A is expected to have no space in its text. Channel C is not looked at, and because the flags are set only once, a readout that kept an old mark would not be noticed.

I put the check into a lambda that takes the flags and the four expected marks, stores the flags, sends one update for the first absorbance and reads all four texts. An empty mark means that the text has no space, which is exactly the criterion used for A today. The first call uses the old flag word, so the three existing checks are kept, and channel C is checked along with them.

Further calls follow, and their position matters. The comment before the picture comparison says that the picture is taken while the readouts hold the values set above it. The calls with other flags therefore come after the comparison, and the reference image still sees B over and D beginning.

With 3u | 1u << 4, which is 19, A must show BGN and C must show OVF, while B and D must have lost their marks. Then 1u | 3u << 2, which is 13, turns A's mark into OVF, gives B a BGN and clears C. Finally 0 must leave all four texts without a space. The two-bit value 2 is left out on purpose: the present lines say nothing about its meaning, and a test should not invent one.

The user's text is refused while the link is open: the direct call returns ERROR_INVALID_HANDLE_STATE, and a missing device gives ERROR_INVALID_HANDLE. The test ends there. It would accept a page that stays refused for good after one attempt, although the refusal is supposed to depend on the link alone.

So I close the device with DEV_Close, which the fixture itself calls in its teardown, and press the same button on the same page. The text LINE 3 IR has nine characters, and I expect it to be written with seven spaces behind it, sixteen characters in all. That width is what the driver's user text probably always gets, as the sibling test for a successful write expects it too. The last command must be #MFwF and the link must be closed again. Opening the device once more must bring the refusal back.

Message boxes need care in that sequence. The existing comment places the direct calls after the box count, which suggests that they may record boxes of their own. I therefore take the number of boxes just before the click and require that it has not changed, instead of expecting a fixed total. The number of earlier #EXw commands is treated in the same way, so the test does not depend on what opening the device sends.

The last gap is the panel opened with noIoBoard set to 1, where MOLA_PANEL_DARKNESS exists and control 11 does not. The panel picks its controls when it is created, so the way back is another destroy and open. I clear noIoBoard, choose model 2, which is DAD400-4, and expect Darkness gone, control 11 and the wavelengths C and D present, and a scan window that exists. The scan button must be enabled by OCM_ENABLE, and a click on it must show the window. This catches a panel that carries its earlier choice over in the private state.

I considered writing separate tests for these cases. Each would have to repeat the setup that leads to the state being left, and the point is precisely the history before the check. Continuing the existing sequences keeps that history in view. The keep-alive ticks are not part of this, because I would have to assume how often the driver may repeat a request, and that still has to be checked in the driver first.

@@ -105,6 +105,9 @@
         {"QOZ25 DAD400-2: no I/O", 4, 1, 2, true, true, false},
         {"QOZ DAD800-S: no display, no I/O", 5, 11, 4, true, false, false},
         {"MOLA20 FIX400-2: no wavelengths, no scan", 3, 13, 0, false, true, true},
+        // The way back from a fixed model: all four edits and the scan range have to be switched on
+        // again.
+        {"MOLA18 DAD600-4 after a fixed model", 1, 6, 4, true, true, true},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +136,12 @@
         int function;
         bool threshold, multiplier;
     };
-    for (const DCase& d : {DCase{0, false, false}, DCase{6, true, false}, DCase{9, false, true}}) {
+    // After 9 the list goes back through 6 to 0, so that the multiplier and the offset have to be
+    // switched off again, and then the threshold.
+    const DCase dCases[] = {
+        {0, false, false}, {6, true, false}, {9, false, true}, {6, true, false}, {0, false, false},
+    };
+    for (const DCase& d : dCases) {
         Choose(page, kDFunction, d.function);
         EXPECT_EQ(Enabled(page, kDThreshold), d.threshold) << d.function;
         EXPECT_EQ(Enabled(page, kDMultiplier), d.multiplier) << d.function;
@@ -285,6 +293,26 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(MOLA_EditUserSpec(page, dev.get()), ERROR_INVALID_HANDLE_STATE);
     EXPECT_EQ(MOLA_EditUserSpec(page, nullptr), ERROR_INVALID_HANDLE);
+    // The refusal belongs to the open link and not to the page: once the link is closed, the same
+    // button brings up the dialog and the text is written.
+    DEV_Close(dev.get());
+    ASSERT_FALSE(COM_IsOpen(&dev->link));
+    // Counted here, so that neither the direct calls above nor the commands of DEV_Open() matter.
+    const size_t boxes = drvtest::Boxes().size();
+    const size_t writes = Sent(s, "#EXw").size();
+    Answer(L"LINE 3 IR", 1);
+    Click(page, kUserText);
+    ASSERT_TRUE(wtest::RunUntil([&] { return Sent(s, "#EXw").size() > writes; }, 15000));
+    // Leaves time for the end of the F mode and for the link to close.
+    wtest::Settle(200);
+    EXPECT_EQ(Sent(s, "#EXw").size(), writes + 1);
+    EXPECT_EQ(Sent(s, "#EXw").back(), "#EXwLINE 3 IR       ");
+    EXPECT_EQ(s->Commands().back(), "#MFwF");
+    EXPECT_EQ(drvtest::Boxes().size(), boxes);
+    EXPECT_FALSE(COM_IsOpen(&dev->link));
+    // Opening the link again brings the refusal back.
+    ASSERT_EQ(DEV_Open(dev.get()), 0);
+    EXPECT_EQ(MOLA_EditUserSpec(page, dev.get()), ERROR_INVALID_HANDLE_STATE);
 }
 
 TEST_F(MolaPages, PanelOfADiodeArrayModel) {
@@ -312,18 +340,34 @@
     SendMessageW(panel, DUIM_UPDATECONTROL, kFlags, 0);
     EXPECT_EQ(Text(panel, kFlags), L"0x0025");
     for (int k = 0; k < 4; ++k) dev->params[kAbsorbance + k].val.d = 12.5 * (k + 1);
-    // Each channel has two bits, channel k at bit 2k. The value 1 at bit 2 marks B with "OVF", and
-    // 3 at bit 6 marks D with "BGN". A has 0, so its text contains no space and no mark.
-    Mp()->absFlags = 1u << 2 | 3u << 6;  // B over, D beginning
-    // One update for the first absorbance redraws all four readouts.
-    SendMessageW(panel, DUIM_UPDATECONTROL, kAbsorbance, 0);
-    EXPECT_EQ(Text(panel, kAbsorbance).find(L' '), std::wstring::npos);
-    EXPECT_NE(Text(panel, kAbsorbance + 1).rfind(L" OVF"), std::wstring::npos);
-    EXPECT_NE(Text(panel, kAbsorbance + 3).rfind(L" BGN"), std::wstring::npos);
+    // Each channel has two bits, channel k at bit 2k. The value 1 marks the channel with "OVF" and
+    // 3 marks it with "BGN". With 0 the text contains no space and no mark, which an empty string
+    // in marks stands for.
+    auto expectMarks = [&](uint32_t flags, const std::vector<std::wstring>& marks) {
+        SCOPED_TRACE(flags);
+        Mp()->absFlags = flags;
+        // One update for the first absorbance redraws all four readouts.
+        SendMessageW(panel, DUIM_UPDATECONTROL, kAbsorbance, 0);
+        for (int k = 0; k < 4; ++k) {
+            const std::wstring text = Text(panel, kAbsorbance + k);
+            const std::wstring& mark = marks[size_t(k)];
+            if (mark.empty()) {
+                EXPECT_EQ(text.find(L' '), std::wstring::npos) << k;
+            } else {
+                EXPECT_NE(text.rfind(mark), std::wstring::npos) << k;
+            }
+        }
+    };
+    expectMarks(1u << 2 | 3u << 6, {L"", L" OVF", L"", L" BGN"});  // B over, D beginning
     wtest::Settle(20);
     // Compared while the readouts hold the values set above and before the buttons are enabled, so
     // moving either step would change the picture.
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "ccd_mola_panel", {.badFraction = 0.002}));
+    // The marks follow the flags: they move to other channels, change their kind and go away. Done
+    // after the picture, which shows the first set.
+    expectMarks(3u | 1u << 4, {L" BGN", L"", L" OVF", L""});  // A beginning, C over
+    expectMarks(1u | 3u << 2, {L" OVF", L" BGN", L"", L""});  // A over, B beginning
+    expectMarks(0, {L"", L"", L"", L""});
     // Disabled until the on-line window enables it; "Decode errors" stays usable.
     EXPECT_FALSE(Enabled(panel, MOLA_PANEL_SCAN));
     EXPECT_TRUE(Enabled(panel, MOLA_PANEL_ERRORS));
@@ -383,6 +427,21 @@
     panel = Open(MOLA_PanelProc, 560, 460);
     EXPECT_NE(GetDlgItem(panel, MOLA_PANEL_DARKNESS), nullptr);
     EXPECT_EQ(GetDlgItem(panel, 11), nullptr);
+    // Nothing of this sticks to the device: with the I/O board back and a diode array model, the
+    // next panel has the controls that the two before it lacked.
+    DestroyWindow(panel);
+    Mp()->noIoBoard = 0;
+    dev->params[kModel].val.u = 2;  // DAD400-4
+    panel = Open(MOLA_PanelProc, 560, 460);
+    EXPECT_EQ(GetDlgItem(panel, MOLA_PANEL_DARKNESS), nullptr);
+    for (int id : {11, kWavelength + 2, kWavelength + 3}) EXPECT_NE(GetDlgItem(panel, id), nullptr) << id;
+    HWND scan = static_cast<HWND>(Mp()->scanWindow);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_FALSE(IsWindowVisible(scan));
+    SendMessageW(panel, OCM_ENABLE, 0, 1);
+    EXPECT_TRUE(Enabled(panel, MOLA_PANEL_SCAN));
+    Click(panel, MOLA_PANEL_SCAN);
+    EXPECT_TRUE(IsWindowVisible(scan));
 }
 
 TEST_F(MolaPages, PanelTicksKeepTheStreamsAlive) {
